The platform tests say little about what file operations leave on disk. The whole-file write test only counts directory entries, so a failure does not say which file is extra. A stored valid device id, a second damaged id file, the dated form of an aside name and its "-wal" companion have no check of their own, and neither does a successful writable-directory check. The tests should pin these down, naming the files they expect, because a stray or overwritten file here costs the player data. The program's behaviour stays as it is.

The whole-file write test ends by walking the temporary directory, incrementing `entries` and expecting 1. That catches a leftover, but it throws away the information a reader of the failure needs. The loop variable is even marked `[[maybe_unused]]`, because the names are never looked at. I want the check to compare names instead of a number.

Take a write that leaves a stray `index.html.tmp` beside `index.html`. Under the present lines the failure reports that `entries` is 2 where 1 was expected, and someone has to rerun the test and inspect the directory. With a set of names, the failure prints both names next to the single expected one. When all is well, both forms pass, since a set equal to just `index.html` also has exactly one entry.

I therefore add a small helper, `NamesIn`, that returns the names directly inside a directory as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints its elements on a mismatch. The helper does not descend into subdirectories, which is enough here: each check asks about one directory. An alias, `Names`, keeps the expected values short.

The alternative is to repeat the counting loop wherever a directory matters. That costs several lines each time and keeps the weak message. Several more tests need the same question answered, so the helper pays for itself, and it belongs beside the other file-local helper at the top of the anonymous namespace.

`Files::CreateOnce` promises to write only when nothing is there yet, atomically against another process. An implementation of that probably goes through a temporary file, so both outcomes deserve a look at the directory: the successful call and the refused one. The new test expects `device_id` alone after each. The refused call is the more interesting of the two, because cleanup on a path that returns false is easy to forget.

Aside names have a documented form: the path, the tag, then a date and time, with "-2", "-3" and so on when a name is taken. A name also counts as taken when its "-wal" companion exists. That last rule matters for a database, whose recent writes may sit in the companion file. If it were ignored, a damaged database could be set aside next to a log belonging to another one.

For a fresh directory the form can be checked exactly. With `save.db` and the tag `damaged`, a result such as `save.db.damaged-20250102-030405` matches eight digits, a hyphen and six digits, with no number at the end. A regular expression states this directly, so `<regex>` joins the includes. I also compare the parent directory, since the name has to lie next to the file, and check that asking for a name creates nothing.

The "-wal" case needs care with the clock. I create only the companion of the first name, then ask again. Within the same second the answer has to be the first name plus "-2". If the clock has moved on, the plain name for the new second is free and is equally correct. Expecting "-2" outright would make the test fail now and then for no fault of the program.

So the test requires two things: the second name differs from the first, and it has the dated form with an optional "-2". Together they leave no gap within one second, because the same timestamp without the suffix would equal the first name. When the second does change between the calls, the test passes without exercising the companion rule, which is acceptable for something that happens rarely. Waiting for a fresh second would slow every run for little gain.

`Files::EnsureWritableDirectory` proves that a directory is writable by creating and removing a file in it, so the probe must be gone afterwards. The new test asks for a nested directory that does not exist yet and expects it to be there and empty. It then stores a file named `save` and calls again, expecting that name alone and its text intact. I assert the directory's existence before listing it, so that a failure is reported plainly rather than as an exception from the iterator. I leave out a directory without write permission, because a run as root would ignore the permission and the result would depend on the user.

For the device id, the existing test already confirms that a second `Get` returns the same value and that the file holds the id and a newline. Adding the directory listing there shows that `device_id` is the whole content of a new data directory. In the invalid-file test, `kept` counts only names with the `device_id.invalid-` prefix, so a stray file with another name would pass today. Expecting two entries in total closes that hole while the prefix count stays in place.

A separate case covers an id that was stored before the test calls `Get`. With `0123456789abcdef` and a newline in the file, `Get` must return those sixteen digits, log no error and leave the file's text alone. The existing round trip does not fully establish this, because its id comes from the same process that reads it back. I check only the error level in the log, since an informational line would break no promise.

The other device case damages the file twice in one directory. Both replacements happen quickly, so they probably fall in the same second, which is exactly when a name based on the time alone would collide. The test collects the texts of everything except `device_id` and expects both bad texts, along with two logged errors and three entries. If the second file overwrote the first, only `second bad id` would remain. Comparing texts rather than names keeps the check independent of the clock.

All of this stays within the test file and uses only operations that the engine and test support headers already declare, plus googletest and the standard library. Each new test has its own temporary directory, so none of them touches the settings or files of another. The risk I accept is that some expectations, such as the clean directory after `CreateOnce`, rest on the documented promise and not on a reading of the implementation; a failure there would point at a real leftover.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the directory, so that a failed check shows which file
+// is missing or left over.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PlatformFiles, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -57,12 +70,8 @@
     EXPECT_EQ(Files::Read(file), binary);
     Files::WriteText(file, "");
     EXPECT_TRUE(Files::Read(file).empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
     // Four writes must leave the target alone in the directory.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"index.html"});
 }
 
 TEST(PlatformFiles, FailuresNameThePath) {
@@ -92,6 +101,50 @@
     const auto next = Files::AsideName(file, "invalid");
     EXPECT_NE(next, aside);
     EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST(PlatformFiles, CreateOnceLeavesOnlyTheFile) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(Files::CreateOnce(dir / "device_id", "first"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"device_id"});
+    // A refused call has to clean up after itself as well.
+    EXPECT_FALSE(Files::CreateOnce(dir / "device_id", "second"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"device_id"});
+}
+
+TEST(PlatformFiles, AsideNamesAreDatedAndAvoidAWalCompanion) {
+    testsupport::TempDir dir;
+    const auto file = dir / "save.db";
+    Files::WriteText(file, "damaged");
+    const auto first = Files::AsideName(file, "damaged");
+    EXPECT_EQ(first.parent_path(), file.parent_path());
+    EXPECT_TRUE(std::regex_match(first.filename().string(),
+                                 std::regex(R"(save\.db\.damaged-\d{8}-\d{6})")))
+        << first;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.db"});
+
+    // The companion alone makes the name taken. The clock may reach the next second between the
+    // two calls, and then the plain name is free again, so "-2" is optional here; within one second
+    // a name without it would equal the first.
+    Files::WriteText(first.string() + "-wal", "taken");
+    const auto next = Files::AsideName(file, "damaged");
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(std::regex_match(next.filename().string(),
+                                 std::regex(R"(save\.db\.damaged-\d{8}-\d{6}(-2)?)")))
+        << next;
+}
+
+TEST(PlatformFiles, EnsureWritableDirectoryLeavesNoProbeBehind) {
+    testsupport::TempDir dir;
+    const auto nested = dir / "new" / "saves";
+    Files::EnsureWritableDirectory(nested);
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(NamesIn(nested), Names{});
+    // A directory that already holds something keeps it.
+    Files::WriteText(nested / "save", "kept");
+    Files::EnsureWritableDirectory(nested);
+    EXPECT_EQ(NamesIn(nested), Names{"save"});
+    EXPECT_EQ(Files::ReadText(nested / "save"), "kept");
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -188,6 +241,7 @@
     EXPECT_TRUE(DeviceId::IsValid(id)) << id;
     EXPECT_EQ(DeviceId::Get(dataDir), id);
     EXPECT_EQ(Files::ReadText(dataDir / "device_id"), id + "\n");
+    EXPECT_EQ(NamesIn(dataDir), Names{"device_id"});
 
     // Every install draws its own.
     std::set<std::string> ids = {id};
@@ -228,6 +282,38 @@
         }
     }
     EXPECT_EQ(kept, 1);
+    // The file kept aside and the new id, and nothing under any other name.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+}
+
+TEST(PlatformDeviceId, AStoredIdIsReadAndLeftAlone) {
+    testsupport::TempDir dir;
+    Files::WriteText(dir / "device_id", "0123456789abcdef\n");
+    CapturingLogSink log;
+    EXPECT_EQ(DeviceId::Get(dir.Path()), "0123456789abcdef");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Files::ReadText(dir / "device_id"), "0123456789abcdef\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"device_id"});
+}
+
+TEST(PlatformDeviceId, ASecondInvalidFileDoesNotOverwriteTheFirst) {
+    testsupport::TempDir dir;
+    CapturingLogSink log;
+    // Both are set aside in quick succession, so a name made from the time alone could collide.
+    for (const char* bad : {"first bad id", "second bad id"}) {
+        Files::WriteText(dir / "device_id", bad);
+        EXPECT_TRUE(DeviceId::IsValid(DeviceId::Get(dir.Path())));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const Names names = NamesIn(dir.Path());
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> keptTexts;
+    for (const auto& name : names) {
+        if (name != "device_id") {
+            keptTexts.insert(Files::ReadText(dir / name));
+        }
+    }
+    EXPECT_EQ(keptTexts, (std::set<std::string>{"first bad id", "second bad id"}));
 }
 
 // A library opened at run time fails loudly, naming what is missing.
